The start-up view and menu tests let several kinds of wrong wiring pass. A menu entry that sends another entry's signal besides its own is accepted, as is one tool button that asks for both open and import. The details pane is checked only for the empty model, not for the wizard, and its description is never compared with the list's own text. Nothing shows that "Choose" works again after the wizard has been refused. Tighten these tests so that each of these faults makes them fail. Keep every existing expectation, and leave the application code alone.

These tests mostly ask whether the expected thing happened, and rarely whether something else happened too. For a start-up chooser and its menu bar that is the weaker half of the question, because both classes do little more than turn clicks into signals. The likely mistake is a connection copied from its neighbour and left pointing at the wrong signal, or made twice with different targets. I want the tests to notice that, without touching the classes they cover.

The menu loop shows the gap most clearly. For each pair of text and signal it creates one QSignalSpy on that signal, triggers the action and expects a count of 1. Suppose "&Open" is connected to loadFileClicked and, by mistake, to importClicked as well. The spy listens to loadFileClicked alone, counts 1, and the test passes. The second signal goes out with nobody listening.

The cure is to listen to all the signals StartupMenu declares while each entry is triggered. I could write the signals out in a second table, but then a signal declared later would go unwatched until someone remembered to extend it. The meta-object already has the list. Walking it from methodOffset() to methodCount() and keeping the methods of type Signal gives the class's own signals and leaves out those of QMenuBar and its bases.

QSignalSpy can be built from a QMetaMethod, which suits that walk. That constructor came with Qt 5.14; the project probably builds with something at least that recent, but it is worth checking against the minimum version. A spy cannot be copied, so the helper MenuSignals keeps its spies in a vector of unique_ptr. That is why memory and vector are included directly, along with QMetaMethod.

MenuSignals::take() returns one signature for each emission since the last call and then clears the spies, so one object serves the whole loop. The doubly connected "&Open" now gives a list of two signatures, importClicked() and loadFileClicked(), where the expected list holds only loadFileClicked(). An entry connected to its own signal twice gives the same signature twice, so the fault that the old count of 2 exposed is still caught. A correct entry gives exactly one signature.

The expected signature comes from QMetaMethod::fromSignal() applied to the member pointer already in the table. I prefer that to typing signal names as strings, because the compiler keeps checking the table and a renamed signal cannot leave a stale string behind. The comparison is between lists of text, so a failure shows which signals went out instead of only a wrong number. StartupMenu's header says that each entry only emits its signal, so the stricter expectation matches what the class promises.

The tool button test has a similar hole. It clicks all the tool buttons and then expects open and import to have a count of 1 each. If one button is connected to both signals and the other to neither, the totals are still 1 and 1. The test cannot tell that from a correct view, although a user would find one dead button and one that asks for two things.

I could look the buttons up by their text, but the present lines deliberately avoid telling them apart, and tying the test to captions would make it break for reasons that have nothing to do with signals. Measuring each click is enough. The sum of both counts is taken before the click and may grow by at most 1. For the doubly connected button it grows by 2 and the test fails. The totals of 1 and 1 stay, so each signal still has to go out. A spy on newFromTemplate also has to stay at 0, since that signal belongs to "Choose", which is a push button.

The details pane test shows row 1, then row 0, and looks only at what row 0 leaves behind. That proves the wizard's widgets go away, but not that the wizard's details were ever right. A view that put the empty model's description beside the wizard's title would pass. I move the checks into expectDetails, which takes the row and its title, and add a test that shows rows 1, 0 and 1 in turn and checks the pane after each. The second visit to the wizard's row also covers building its details again after they were replaced.

The helper compares the description with the model's Qt::WhatsThisRole text, because StartupView's header says that the pane shows the row's title and description, and the model gives descriptions under that role. A direct string comparison would be brittle, because a QTextEdit may interpret rich text and may change line breaks. So a second QTextEdit reads the model's text through setText(), and both results pass through simplified(). Only wording can then make them differ, not layout.

Deferred deletion needs care here. Replaced widgets remain children until their delete event is delivered, and no event loop runs in the test. The sendPostedEvents call therefore belongs inside the helper, before the pane is searched, so that every pass of the loop starts from a settled pane. The existing test still shows two rows in a row before any deletion is delivered, so that case is kept. Its check on the opening sentence, "Create a new empty building model.", also stays as a fixed text that does not depend on the model.

The helper uses ASSERT macros, and those only leave the function in which they stand. Without further care, a missing pane would end the helper while the test went on to dereference a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. In the loop, a SCOPED_TRACE names the row, since the same lines report failures for both templates.

The "Choose" test ends as soon as the wizard has been refused, so a view that stays stuck in that state would pass. The test now selects row 0 again and clicks once more. The spy must then hold 2 emissions, the second again carrying NEWFROM_EMPTY, and no further box may have come up. StartupView's header describes newFromTemplate as "Choose" with the empty template current, so this sequence is part of its contract.

The refusal itself also gets firmer checks. The present lines read the last entry of dialogs().shown() without first making sure that the click produced one. I record how many dialogs were shown before the click and require exactly one more afterwards, of kind MessageBox, with no scripted answer left over. Comparing with the earlier count avoids assuming that the application's start-up showed none. The list view is asserted before use too, so a missing list gives a readable failure instead of a crash.

@@ -9,10 +9,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 namespace vantora::test {
 
@@ -41,6 +45,59 @@
     }
     return nullptr;
   }
+
+  // Checks that the pane holds the row's title and description and nothing of the row before it.
+  void expectDetails(StartupView& view, int row, const QString& title) {
+    // Widgets given to deleteLater() stay children until their deferred delete is delivered, and
+    // no event loop runs here to do it. Without this line the labels of a replaced row could still
+    // be found and the counts of 1 would fail.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QWidget* pane = detailsPane(view);
+    ASSERT_NE(nullptr, pane);
+    const auto labels = pane->findChildren<QLabel*>();
+    ASSERT_EQ(1, labels.size());
+    EXPECT_EQ(title, labels[0]->text());
+    const auto texts = pane->findChildren<QTextEdit*>();
+    ASSERT_EQ(1, texts.size());
+    EXPECT_TRUE(texts[0]->isReadOnly());
+    // A second text edit reads the model's description, be it rich or plain text, and
+    // simplified() keeps line breaks out of the comparison.
+    const QModelIndex index = view.findChild<QListView*>()->model()->index(row, 0);
+    QTextEdit expected;
+    expected.setText(index.data(Qt::WhatsThisRole).toString());
+    EXPECT_EQ(expected.toPlainText().simplified(), texts[0]->toPlainText().simplified());
+  }
+
+  // Spies on every signal that StartupMenu declares, so that a test also sees the ones it did not
+  // ask for.
+  class MenuSignals
+  {
+   public:
+    explicit MenuSignals(const StartupMenu& menu) {
+      const QMetaObject& meta = StartupMenu::staticMetaObject;
+      // Starting at the offset leaves out the signals of QMenuBar and its bases.
+      for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        if (meta.method(i).methodType() == QMetaMethod::Signal) {
+          m_spies.push_back(std::make_unique<QSignalSpy>(&menu, meta.method(i)));
+        }
+      }
+    }
+
+    // The signatures of the signals sent since the last call, one for each emission.
+    QStringList take() {
+      QStringList sent;
+      for (const auto& spy : m_spies) {
+        for (int i = 0; i < spy->size(); ++i) {
+          sent.append(QString::fromLatin1(spy->signal()));
+        }
+        spy->clear();
+      }
+      return sent;
+    }
+
+   private:
+    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+  };
 
   // Searches depth first and returns the first match in menu order. The text must match exactly,
   // ampersand included: "&New" is found, "New" is not.
@@ -90,6 +147,7 @@
   EXPECT_EQ(QSize(800, 500), view.sizeHint());
   QSignalSpy chosen(&view, &StartupView::newFromTemplate);
   auto* list = view.findChild<QListView*>();
+  ASSERT_NE(nullptr, list);
   QPushButton* choose = nullptr;
   for (auto* button : view.findChildren<QPushButton*>()) {
     if (button->text() == "Choose") {
@@ -107,40 +165,58 @@
   // Row 1 is the wizard. Its click must bring up the box and leave the spy's count at 1, which
   // shows that no second signal went out.
   list->setCurrentIndex(list->model()->index(1, 0));
+  const auto shownBefore = dialogs().shown().size();
   dialogs().clickButton(QString(), QMessageBox::Ok);
   choose->click();
   EXPECT_EQ(1, chosen.size());
+  EXPECT_EQ(0, dialogs().pending());
+  ASSERT_EQ(shownBefore + 1, dialogs().shown().size());
+  EXPECT_EQ(Kind::MessageBox, dialogs().shown().back().kind);
   EXPECT_EQ("Sorry the wizard option is not available yet.", dialogs().shown().back().text);
+
+  // The refusal must not stick: back on the empty model the button works again, without a box.
+  list->setCurrentIndex(list->model()->index(0, 0));
+  choose->click();
+  ASSERT_EQ(2, chosen.size());
+  EXPECT_EQ(NEWFROM_EMPTY, chosen.at(1).at(0).value<NewFromTemplateEnum>());
+  EXPECT_EQ(shownBefore + 1, dialogs().shown().size());
 }
 
 TEST_F(StartupScreen, theDetailsPaneShowsOnlyTheLastChosenTemplate) {
   StartupView view;
   view.showDetailsForItem(view.findChild<QListView*>()->model()->index(1, 0));
   view.showDetailsForItem(view.findChild<QListView*>()->model()->index(0, 0));
-  // Widgets given to deleteLater() stay children until their deferred delete is delivered, and no
-  // event loop runs here to do it. Without this line the wizard's labels could still be found and
-  // the counts of 1 would fail.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QWidget* pane = detailsPane(view);
-  ASSERT_NE(nullptr, pane);
-  const auto labels = pane->findChildren<QLabel*>();
-  ASSERT_EQ(1, labels.size());
-  EXPECT_EQ("Empty Building Model", labels[0]->text());
-  const auto texts = pane->findChildren<QTextEdit*>();
-  ASSERT_EQ(1, texts.size());
-  EXPECT_TRUE(texts[0]->isReadOnly());
-  EXPECT_TRUE(texts[0]->toPlainText().startsWith("Create a new empty building model."));
+  ASSERT_NO_FATAL_FAILURE(expectDetails(view, 0, "Empty Building Model"));
+  const QString description = detailsPane(view)->findChild<QTextEdit*>()->toPlainText();
+  EXPECT_TRUE(description.startsWith("Create a new empty building model."));
+}
+
+TEST_F(StartupScreen, theDetailsPaneFollowsTheRowsBackAndForth) {
+  StartupView view;
+  const QString titles[] = {"Empty Building Model", "Building Model From Wizard"};
+  // The wizard's row comes twice, so its details are also built again after being replaced.
+  for (const int row : {1, 0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    view.showDetailsForItem(view.findChild<QListView*>()->model()->index(row, 0));
+    ASSERT_NO_FATAL_FAILURE(expectDetails(view, row, titles[row]));
+  }
 }
 
 TEST_F(StartupScreen, openAndImportButtonsEmitTheirSignals) {
   StartupView view;
   QSignalSpy open(&view, &StartupView::openClicked);
   QSignalSpy import(&view, &StartupView::importClicked);
+  QSignalSpy chosen(&view, &StartupView::newFromTemplate);
   // Clicks the tool buttons without telling them apart. The counts then show that each signal has
   // one button: a second one for the same signal would give 2.
   for (auto* button : view.findChildren<QToolButton*>()) {
+    const auto before = open.size() + import.size();
     button->click();
-  }
+    // A single button wired to both signals would raise the sum by 2 and still leave 1 and 1.
+    EXPECT_LE(open.size() + import.size() - before, 1);
+  }
+  // A new model is asked for with "Choose", a push button, and with no tool button.
+  EXPECT_EQ(0, chosen.size());
   EXPECT_EQ(1, open.size());
   EXPECT_EQ(1, import.size());
 }
@@ -168,17 +244,18 @@
     {"Check For &Update", &StartupMenu::checkForUpdateClicked},
     {"&About", &StartupMenu::aboutClicked},
   };
+  MenuSignals menuSignals(menu);
   for (const auto& [text, signal] : entries) {
     QAction* action = findAction(menus[0], text);
     if (action == nullptr) {
       action = findAction(menus[1], text);
     }
     ASSERT_NE(nullptr, action) << text.toStdString();
-    // A new spy for each entry counts a single trigger, so an entry wired to its signal twice
-    // would show 2.
-    QSignalSpy spy(&menu, signal);
+    // An entry wired to its signal twice, or to another entry's signal as well, would give a list
+    // of two.
+    const QString signature = QString::fromLatin1(QMetaMethod::fromSignal(signal).methodSignature());
     action->trigger();
-    EXPECT_EQ(1, spy.size()) << text.toStdString();
+    EXPECT_EQ(QStringList{signature}, menuSignals.take()) << text.toStdString();
   }
   // Compared with Qt's standard keys rather than fixed letters, since these differ between
   // platforms.
